When someone mistypes a command, duzedo suggests the nearest one. A mistyped option gets no such help. `--jsn` is only called an unknown option, and a slip in a required option, such as `--sede` for `--seed`, is reported as a missing option without a word about what was typed. The error should name the mistyped option and suggest the one that was probably meant, also when it was written as `--name=value` or is a slip of the required option reported missing. Words that resemble no option, and the answers to mistyped commands, should read as they do today.

The tool already has a notion of a slip of the fingers, but it applies it to one word only. `CommandMistake` measures the edit distance from the first word to each command name, keeps the smallest, and adds "did you mean" when that distance is at most the larger of 2 and a third of the name's length. The words after the command never go through that comparison.

For those words, the `ExtrasError` branch of `ParseMistake` takes the first word the command refused. If it is longer than one character and starts with a dash, the message is "unknown option", the word, and " for " with the command's name. The parser knows the option names of the command, so the material for a suggestion is at hand and simply goes unused.

The `RequiredError` branch is the more misleading of the two. It looks for the first required option with a count of 0 and reports that one as missing, followed by the usage line. A mistyped required option has exactly that effect: the intended option stays at 0 while the typed word lands among the refused ones. The parser probably checks requirements before it complains about left-over words, so the reader hears about the absent option and not about the typo.

Suppose a command `sample` requires `--seed` and gets `--sede 5`, with everything else in order. Under the present lines the answer starts with "missing option --seed; " and goes on with the usage. Under the new lines it is "unknown option --sede for sample; did you mean '--seed'?". The distance between the two words is 2, because one letter has to be put in and one taken out, and 2 is within the limit for a six-character name.

For an optional flag, take `--jsn` given to `sql`, where `--json` is meant. Today this yields "unknown option --jsn for sql". The new text keeps those words and appends "; did you mean '--json'?", since the distance is 1. A word such as `--bogus` is more than 2 away from `--json`, so if no other option of the command is closer, its message stays exactly as it is.

I want one rule for both kinds of name, so I move the search for the minimum and the slip limit out of `CommandMistake` into `NearestName`, which returns the name, its distance and whether it counts as a slip. The comparison is still between pairs of distance and name, so a tie goes to the alphabetically first name as before. `CommandMistake` collects the command names, returns an empty string at distance 0 and builds the same sentence, so its answers do not change.

`MeantOption` does the same for a command's options. It ignores words that do not look like options and leaves positional arguments out of the candidates, because suggesting `DB` for a dashed word would be nonsense. The dashes take part in the comparison on purpose: `-json` is then one character away from `--json`, and a single missing dash is a likely slip. The candidates probably include the help flag too, which is welcome for something like `--hepl`.

An option can arrive with its value joined by an equals sign. Comparing `--titel=News` whole with `--title` would count the value as errors and put the word far past the limit. `OptionName` therefore cuts the word at the first `=` before comparing, which leaves a distance of 2. The message still quotes the word as typed, value included, as it does now. The branch for a missing value already makes the same cut inline, so it can call the helper and give the same text.

Distance 0 needs care. The comment on the left-over words says that those after "--" can fall back to the tool itself, so a correctly spelled `--json` can end up refused there. With the slip limit alone, the tool would say that `--json` is unknown and ask whether `--json` was meant. `MeantOption` therefore requires a distance above 0, and that line keeps its present message.

In the required case I replace the missing message only when the suggestion for a refused word is the very option that is missing. A simpler rule would report any mistyped option first. But if a positional argument is absent and an unrelated flag is misspelled, the usage line is still the more useful answer, and I see no reason to take it away. The search covers all the refused words, because the typo need not be the first of them.

That search is why `FirstUnwantedWord` becomes `UnwantedWords` and returns the whole list. It gathers the words in the same order and still drops the "--" separators. The `ExtrasError` branch uses the front of the list, so the word it blames is the same as today, and an empty list still falls through to the parser's own text. A stray argument ahead of a typo is thus still reported first, as an unexpected argument.

Another way would be to accept the near option silently and carry on. I reject that for a tool that writes files: a guess can be wrong, and a suggestion costs the user only one more run. I also considered a stricter limit for options, since their names are short and 2 edits are a lot in a three-letter name. But `--otu` for `--out` is already 2 edits, and I would rather offer an occasional odd suggestion than miss such a common swap.

The messages are now needed in two branches, so `UnwantedWordMistake` builds them once, for options and for plain arguments. The suggestion comes at the end, after a semicolon, so anything that searches for the existing wording "unknown option X for Y" still finds it. The text remains a single line. I also add a sentence to the comment at the top, because answering a typo with the nearest name is now a behaviour of the tool as a whole.

Tests should pin down `--jsn` with its suggestion, `--sede` in place of a required `--seed`, and `--titel=News` with the value still quoted. They should also check the cases that keep their text: a dashed word far from any option, a required option that is absent with no typo around, a correctly spelled option refused after "--", and an ordinary stray argument. One mistyped command and one unrecognisable command would confirm that moving the rule into `NearestName` leaves those answers alone.

@@ -3,6 +3,7 @@
 //
 // CLI11 reads the command line: every command has its own --help, and option values are checked
 // before a command runs. A failure of any kind prints one line on stderr and exits with status 2.
+// A command or an option that looks mistyped is answered with the nearest one.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -163,19 +164,35 @@
     return row[b.size()];
 }
 
+// The one of several names that a word comes nearest to.
+struct NearName {
+    std::string name;
+    std::size_t distance = SIZE_MAX;  // 0 when the word is the name
+    bool slip = false;                // near enough for the word to be a slip of the fingers
+};
+
+// Of names equally near, the first in the alphabet.
+NearName NearestName(const std::string& word, const std::vector<std::string>& names) {
+    std::pair<std::size_t, std::string> nearest{SIZE_MAX, ""};
+    for (const std::string& name : names) {
+        nearest = std::min(nearest, {EditDistance(word, name), name});
+    }
+    const auto& [distance, name] = nearest;
+    return {name, distance, distance <= std::max<std::size_t>(2, name.size() / 3)};
+}
+
 // Why word cannot start the line, or nothing when it names a command or asks for help. The
 // nearest command is suggested when word looks like a slip of the fingers.
 std::string CommandMistake(const CLI::App& app, const std::string& word) {
     if (word == "--help" || word == "-h") return "";
-    std::pair<std::size_t, std::string> nearest{SIZE_MAX, ""};
+    std::vector<std::string> names;
     for (const CLI::App* command : app.get_subcommands(nullptr)) {
-        nearest = std::min(nearest, {EditDistance(word, command->get_name()), command->get_name()});
-    }
-    const auto& [distance, name] = nearest;
-    if (distance == 0) return "";
-    const bool slip = distance <= std::max<std::size_t>(2, name.size() / 3);
-    return "unknown command '" + word + "'; " + (slip ? "did you mean '" + name + "'? " : "") +
-           "see duzedo --help";
+        names.push_back(command->get_name());
+    }
+    const NearName nearest = NearestName(word, names);
+    if (nearest.distance == 0) return "";
+    return "unknown command '" + word + "'; " +
+           (nearest.slip ? "did you mean '" + nearest.name + "'? " : "") + "see duzedo --help";
 }
 
 bool TakesValue(const CLI::Option& option) {
@@ -205,13 +222,44 @@
            (optional > 3 ? required + " [OPTIONS]" : all);
 }
 
-// The first word the command did not take. Those after "--" when its arguments are all given fall
-// back to the tool itself.
-std::string FirstUnwantedWord(const CLI::App& app, const CLI::App& command) {
+// The words the command did not take. Those after "--" when its arguments are all given fall back
+// to the tool itself.
+std::vector<std::string> UnwantedWords(const CLI::App& app, const CLI::App& command) {
     std::vector<std::string> words = command.remaining();
     std::ranges::copy(app.remaining(), std::back_inserter(words));
     std::erase(words, "--");
-    return words.empty() ? "" : words[0];
+    return words;
+}
+
+bool LooksLikeOption(const std::string& word) {
+    return word.size() > 1 && word[0] == '-';
+}
+
+// The option a word gives, without the value that may follow it after "=".
+std::string OptionName(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
+
+// The option of the command that word, which it did not take, looks like a slip of; empty when
+// there is none, or when word is spelled right and merely stands after "--".
+std::string MeantOption(const CLI::App& command, const std::string& word) {
+    if (!LooksLikeOption(word)) return "";
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        if (!option->get_positional()) names.push_back(option->get_name());
+    }
+    const NearName nearest = NearestName(OptionName(word), names);
+    return nearest.slip && nearest.distance > 0 ? nearest.name : "";
+}
+
+// What is wrong with a word the command did not take.
+std::string UnwantedWordMistake(const CLI::App& command, const std::string& word) {
+    if (!LooksLikeOption(word)) {
+        return "unexpected argument '" + word + "' for " + command.get_name();
+    }
+    const std::string mistake = "unknown option " + word + " for " + command.get_name();
+    const std::string meant = MeantOption(command, word);
+    return meant.empty() ? mistake : mistake + "; did you mean '" + meant + "'?";
 }
 
 // What the parser found wrong with the command's words, said as the tool says it (the parser's own
@@ -226,13 +274,19 @@
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
         const auto missing = first([](auto* o) { return o->get_required() && o->count() == 0; });
         if (missing == nullptr) return error.what();
+        // A mistyped option leaves the one it was meant for missing: the word typed is at fault.
+        for (const std::string& word : UnwantedWords(app, command)) {
+            if (MeantOption(command, word) == missing->get_name()) {
+                return UnwantedWordMistake(command, word);
+            }
+        }
         return (missing->get_positional() ? "missing argument " : "missing option ") +
                missing->get_name() + "; " + Usage(command);
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
         const auto twice = first([](auto* o) { return TakesValue(*o) && o->count() > 1; });
         if (twice != nullptr) return "option " + twice->get_name() + " given twice";
-        return "option " + lastWord.substr(0, lastWord.find('=')) + " needs a value";
+        return "option " + OptionName(lastWord) + " needs a value";
     }
     if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr) {
         const auto flag = first([](auto* o) { return !TakesValue(*o) && o->count() > 0; });
@@ -242,11 +296,8 @@
         return "option " + std::string(error.what());  // the option's name and our own check's text
     }
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-        if (std::string word = FirstUnwantedWord(app, command); !word.empty()) {
-            const bool option = word.size() > 1 && word[0] == '-';
-            return (option ? "unknown option " + word : "unexpected argument '" + word + "'") +
-                   " for " + command.get_name();
-        }
+        const std::vector<std::string> words = UnwantedWords(app, command);
+        if (!words.empty()) return UnwantedWordMistake(command, words.front());
     }
     return error.what();
 }
